When a benchmarked start fails, the error we get often hides the reason. A program that cannot be executed and a program that itself exits with 127 both read as "exit status 127", and a crash reads as "exit status -1". If the output file cannot be opened, the program still runs and prints into the benchmark's own output. A failed start should say whether execution, output redirection or a signal ended it, with the system's reason and the path or signal concerned. Measured results, ordinary exit statuses and the one-minute limit should stay as they are.

The child has two steps to finish before the measured program takes over: redirecting standard output to the output file, and calling `execve`. At present neither step can tell the parent what went wrong. If `execve` returns, the child calls `_exit(127)` and its `errno` is lost. If `open` fails, the `fd >= 0` test skips the redirection and the child carries on with the parent's standard output.

The parent therefore has only the wait status to work from, and 127 is ambiguous there. A dynamically linked program whose shared library is missing also exits with 127, from the dynamic loader, after a successful `execve`. For a benchmark of freshly built programs, a wrong path and a missing library are both likely mistakes, and they need different fixes. Signals fare worse: the `WIFEXITED(status) ? WEXITSTATUS(status) : -1` expression turns every signal death into the same "exit status -1".

A failed open deserves to be fatal. A run whose output does not reach the output file cannot give a trustworthy first-frame time, because that file is where the timestamp is supposed to be. `main.cpp` passes a fixed `output.txt` under its root directory, so a file from an earlier start could probably still be there with an old timestamp in it. Stopping before `execve` avoids a pointless run and rules out measuring against such a leftover.

The missing information exists only in the child, so it has to travel to the parent. I could give each step its own exit status, but any status I choose could also be returned by the measured program, and it would not carry `errno`. Checking in the parent beforehand that the program is executable would miss failures that only `execve` detects, such as a bad binary format. A pipe whose ends are marked close-on-exec settles both points: a successful `execve` closes the child's write end, so an empty pipe means the program was started, and a record in it means a step failed.

The record is a small struct, `ChildFailure`, holding the step and the `errno` value. `failChild` fills it, writes it and exits with 127. It runs between `fork` and `execve`, so it must not allocate or build a `QString`; `write` and `_exit` are safe there, and the text is composed in the parent. A struct of two small fields fits easily in an empty pipe, so the write does not block. If the write did fail, the parent would fall back to "exit status 127", which is no worse than today.

The order of reading matters. If the parent read from the pipe directly after `fork`, it would block until the child reached `execve`, and an `open` or `execve` stuck on a slow file system would escape the one-minute limit. I read only after the timeout branch has been passed, when the child has ended and its write end is closed. The parent must also close its own write end right after the fork, otherwise that `read` would wait forever on an empty pipe whenever the program started normally.

Descriptors need care on every way out, because one benchmark process performs many starts. Both ends are closed when `fork` fails, and the read end is closed in the timeout branch as well as after the normal read. Creating the pipe can fail too, and that returns "pipe failed" in the same style as the existing "fork failed". The pipe is created before `start` is taken, so its cost stays outside the measured interval. The extra `close` in the parent happens after the fork and does not change how the time is computed.

Take a program path `/opt/bench/scene` that does not exist. Today `execve` returns with `ENOENT`, the child exits with 127, and the error is "exit status 127". With the pipe, the parent receives the `Exec` step and `ENOENT`, and the error becomes "cannot execute /opt/bench/scene: No such file or directory". If the file exists but its loader reports a missing library, `execve` has succeeded, the pipe is empty, and the error remains "exit status 127", which now points at the program's own start.

For a segmentation fault on Linux, the present expression yields "exit status -1". The new branch tests `WIFSIGNALED(status)` first and gives "killed by signal 11: Segmentation fault", using `strsignal` for the name. Once signals are handled separately, the remaining check only has to compare `WEXITSTATUS(status)` with zero, because the parent does not ask `wait4` for stopped children. A program that exits with 3 still gives "exit status 3".

Callers keep the same signature and the same `Result` fields; only `error` becomes more specific. Anything comparing the old "exit status -1" text would notice, and that still has to be checked, though `error` is probably just printed. The comment above the child branch becomes false in both its sentences, so it has to be rewritten, and the opening comment should mention that the child also reports failures.

Tests should pin down the distinctions rather than the system's wording. A missing program should give an error starting with "cannot execute" that includes its path. An output path inside a missing directory should give "cannot redirect standard output" and leave the program unexecuted. A script that exits with 127 should still give "exit status 127", and one that sends itself `SIGKILL` should mention signal 9. Repeating failed starts while counting open descriptors would catch a leaked pipe end.

@@ -1,7 +1,7 @@
 /*
  * Times one start of a program with fork, execve and wait4, and reads the child's own first-frame
  * timestamp from its redirected standard output. Everything the child needs is built before fork,
- * so the child only opens, redirects and execs.
+ * so the child only opens, redirects and execs, and reports a failed step through a pipe.
  */
 #include "startuprun.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +24,25 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+enum class ChildStep { RedirectOutput, Exec };
+
+// What the child sends to the parent when it cannot get as far as running the program.
+struct ChildFailure
+{
+    ChildStep step;
+    int error;
+};
+
+// Runs in the child between fork and execve, so it calls only async-signal-safe functions. If the
+// write fails, the parent still sees exit status 127.
+[[noreturn]] void failChild(int reportFd, ChildStep step)
+{
+    const ChildFailure failure { step, errno };
+    const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    ::_exit(127);
 }
 } // namespace
 
@@ -41,26 +61,36 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     char *argv[] = { const_cast<char *>(path.constData()), nullptr };
+    // Both ends close on a successful execve, so the program does not inherit them and an empty
+    // pipe means that it was started.
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        result.error = QStringLiteral("pipe failed");
+        return result;
+    }
 
     // Taken before fork so the time includes fork and exec; the subtraction below expects the
     // child to report the same monotonic clock.
     const double start = monotonicMs();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(reportPipe[0]);
+        ::close(reportPipe[1]);
         result.error = QStringLiteral("fork failed");
         return result;
     }
-    // If the output file cannot be opened, the child keeps the parent's stdout. If execve fails it
-    // exits with 127, which the parent reports as "exit status 127".
+    // Without its output file a run cannot be measured, so a failed redirection ends the child just
+    // as a failed execve does.
     if (pid == 0) {
         const int fd = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, STDOUT_FILENO);
-            ::close(fd);
-        }
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+            failChild(reportPipe[1], ChildStep::RedirectOutput);
+        ::close(fd);
         ::execve(path.constData(), argv, envp.data());
-        ::_exit(127);
+        failChild(reportPipe[1], ChildStep::Exec);
     }
+    // Left open here, this end would make the read below wait forever on an empty pipe.
+    ::close(reportPipe[1]);
 
     // A start that never draws is ended after a minute.
     int status = 0;
@@ -77,11 +107,30 @@
     if (done == 0) {
         ::kill(pid, SIGKILL);
         ::wait4(pid, &status, 0, &usage);
+        ::close(reportPipe[0]);
         result.error = QStringLiteral("no first frame within a minute");
         return result;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = QStringLiteral("exit status %1").arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+
+    // The child has ended, so its write end is closed and this read cannot block.
+    ChildFailure failure {};
+    const ssize_t received = ::read(reportPipe[0], &failure, sizeof(failure));
+    ::close(reportPipe[0]);
+    if (received == ssize_t(sizeof(failure))) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+        if (failure.step == ChildStep::Exec)
+            result.error = QStringLiteral("cannot execute %1: %2").arg(program, reason);
+        else
+            result.error = QStringLiteral("cannot redirect standard output to %1: %2").arg(outputFile, reason);
+        return result;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        result.error = QStringLiteral("killed by signal %1: %2").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+        return result;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        result.error = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
         return result;
     }
 
